model_run computes in whatever floating-point mode its thread happens to have. A test that forgets use_plugin_fp_mode() gets a reference with different denormal handling, rounding or trapping from the plugin's, and the resulting bit mismatch looks like a plugin bug. On x86 and ARM, model_run should compute in the plugin's mode by itself, including when n is 0, and hand the thread back with the floating-point control register it had before the call. use_plugin_fp_mode() must keep working as it does now for tests that want the mode to last, and other targets should behave as they do today.

The model exists so that tests can compare its output bit for bit with the plugin's, and those bits depend on the floating-point mode of the thread. Today model_run does not touch that mode. The comment above use_plugin_fp_mode says that the mode is per thread and must be set before model_run, so the whole burden lies with the caller. A test that forgets the call still compiles and runs, and it probably agrees with the plugin on most input.

The trouble shows only where the mode matters. On x86 a fresh thread normally starts with MXCSR at 0x1F80, which masks the exceptions and rounds to nearest but has neither FTZ nor DAZ. The value that use_plugin_fp_mode writes is 0x9FC0, which has both. A filter tail that decays into denormals can therefore take different values in the two modes. The person reading the failure then has no hint that the reference, and not the plugin, is at fault.

I want model_run to establish the mode for itself and to undo that on return. Undoing it matters because the mode belongs to the thread and not to the model. A test may deliberately run its own code under another rounding mode, and a function that computes a reference should not leave a changed register behind.

The simplest alternative is to call use_plugin_fp_mode() at the top of model_run. That fixes the arithmetic, but it leaks the setting to everything that the thread does afterwards. Another alternative is to check the register and refuse to run when it is wrong. That turns a silent mismatch into a loud one, but it still makes each test remember a setup step that the model can perform itself. Saving, setting and restoring avoids both drawbacks.

model_run has an early return when n is 0, and intake has already run by then, so a restore written by hand would be needed at two exits. A small scope object, PluginFpScope, handles this better. Its constructor reads the caller's register and writes the plugin's value, and its destructor writes the saved value back. Declared as the first statement of model_run, it also covers intake, so the control values are processed in the same mode as the frames. I delete its copy operations, because a copy would restore the register twice.

The value for each architecture currently stands inside the body of use_plugin_fp_mode, next to the instruction that writes it. The scope needs the same value and the same instruction, plus a read. I do not want a second list of constants that could drift from the first, so one preprocessor block defines FpWord, kPluginFp, fp_read and fp_write per target. After that, use_plugin_fp_mode is a single fp_write(kPluginFp). It writes the same values as before: 0x9FC0 on x86 and 0x1000000 on both ARM variants.

Take a caller on x86 whose MXCSR is 0x1F80. At present model_run computes under 0x1F80, so an intermediate result of 1e-40 survives as a denormal float. With the scope in place the call computes under 0x9FC0, the same SSE result is flushed to zero, and the caller reads 0x1F80 again afterwards. Now take a caller that rounds upward, with MXCSR at 0x5F80. At present each inexact SSE operation in the model rounds upward. In the new form the model rounds to nearest, and 0x5F80 is back once the call returns.

Callers that already do the right thing must get identical samples. The LV2 host test calls use_plugin_fp_mode() before it runs the model, so the scope finds that mode in force and writes the same control settings again. The lv2apply test runs the model one frame at a time, which means one save and one restore per sample. Those are a few register accesses beside a full frame of filtering, so I accept the cost and do not add a comparison to skip the write.

One side effect is worth stating. MXCSR and the 32-bit ARM FPSCR hold the sticky exception flags as well as the control bits, so restoring the saved word also discards flags raised during the call. On aarch64 the flags live in FPSR, which the scope leaves alone. I think discarding them is the right result for x86, because the caller then finds the register exactly as it was. Traps behave sensibly too: a caller that has unmasked exceptions on x86 does not trap inside the model, since 0x9FC0 masks them, and its own masks return with the saved word.

The compiler must not move the model's arithmetic across the register writes. That was less of a concern while the mode was set in a separate call well before model_run, but now both writes sit in the function that does the work. The ARM asm statements are volatile, yet volatile alone does not order them against ordinary loads and stores. I therefore give them a "memory" clobber. The model reads its inputs from memory and stores its results there, so this keeps the arithmetic between the two writes. The x86 intrinsics should act as a similar barrier, since the compiler treats them as having side effects.

On a target that is neither x86 nor ARM, use_plugin_fp_mode does nothing today. I keep that: fp_read returns a dummy word and fp_write ignores its argument, so the scope compiles to nothing useful and model_run uses the caller's mode, as it does now. An #error there would break builds that currently work. The comment on use_plugin_fp_mode has to change, because setting the mode first is no longer a requirement on the supported targets. The function is still useful for a thread that does its own arithmetic in the plugin's mode.

A test should run two fresh models on the same controls, generator start and input, one after use_plugin_fp_mode() and one under the default mode, and require equal bits. The input should contain denormal samples and a long silent tail. On x86 it should also set MXCSR to 0x5F80, call model_run once with n at 0 and once with a positive n, and check after each call that _mm_getcsr() still returns 0x5F80. The zero-length call matters because it leaves through the early return.

@@ -1,11 +1,13 @@
 /*
  * Computes, frame by frame, the output the plugin is expected to produce, keeping all of one
- * instance's state in a single Model record. model_run first passes the control values to intake,
+ * instance's state in a single Model record. model_run enters the plugin's floating-point mode for
+ * the length of the call and passes the control values to intake,
  * which aims ramps or calls setters. Then, for each frame, it steps the ramps at the start of
  * every 16-frame block, advances the cutoff glide, filters the sample and ticks the modulator.
  * Each setter returns early when its value is unchanged, and several of them recompute derived
  * fields such as the band, gains, period or coefficients. Random draws go to a per-call copy of
- * the shared generator, which is written back only if the call drew something.
+ * the shared generator, which is written back only if the call drew something. The caller's
+ * floating-point mode is back in place when model_run returns.
  */
 #include "reference_model.h"
 
@@ -76,6 +78,55 @@
 int32_t minus_one(int32_t v) { return std::bit_cast<int32_t>(std::bit_cast<uint32_t>(v) - 1u); }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// ---- Floating-point mode ----------------------------------------------------
+
+// Per target: the control register's type, the value the plugin runs under, a read and a write.
+// The "memory" clobbers keep the model's loads and stores on their side of a mode change.
+#if defined(__x86_64__) || defined(__i386__)
+using FpWord = unsigned int;
+constexpr FpWord kPluginFp = 0x9FC0;  // FTZ, DAZ, exceptions masked, nearest
+FpWord fp_read() { return _mm_getcsr(); }
+void fp_write(FpWord w) { _mm_setcsr(w); }
+#elif defined(__aarch64__)
+using FpWord = uint64_t;
+constexpr FpWord kPluginFp = 0x1000000;  // FZ
+FpWord fp_read()
+{
+    FpWord w;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(w) : : "memory");
+    return w;
+}
+void fp_write(FpWord w) { __asm__ __volatile__("msr fpcr, %0" : : "r"(w) : "memory"); }
+#elif defined(__arm__)
+using FpWord = uint32_t;
+constexpr FpWord kPluginFp = 0x1000000;  // FZ
+FpWord fp_read()
+{
+    FpWord w;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(w) : : "memory");
+    return w;
+}
+void fp_write(FpWord w) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(w) : "memory"); }
+#else
+// No known register: the word is a dummy and the caller's mode stays in force.
+using FpWord = uint32_t;
+constexpr FpWord kPluginFp = 0;
+FpWord fp_read() { return kPluginFp; }
+void fp_write(FpWord) {}
+#endif
+
+// Holds the plugin's mode for one scope and restores the caller's register on every exit.
+class PluginFpScope {
+public:
+    PluginFpScope() : caller_(fp_read()) { fp_write(kPluginFp); }
+    ~PluginFpScope() { fp_write(caller_); }
+    PluginFpScope(const PluginFpScope&) = delete;
+    PluginFpScope& operator=(const PluginFpScope&) = delete;
+
+private:
+    const FpWord caller_;
+};
 
 // ---- Engine setters ---------------------------------------------------------
 
@@ -434,6 +485,8 @@
 void model_run(Model& m, Rng& shared, const float controls[kControlCount], const float* in,
                float* out, uint32_t n)
 {
+    // Declared first, so the controls are processed in the plugin's mode too.
+    const PluginFpScope fp_scope;
     // Controls are taken even when n is 0.
     intake(m, controls);
     if (n == 0) return;
@@ -455,18 +508,8 @@
     if (d.taken) shared = d.copy;
 }
 
-// The floating-point mode is per thread and must be set before model_run.
-void use_plugin_fp_mode()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(0x9FC0);  // FTZ, DAZ, exceptions masked, nearest
-#elif defined(__aarch64__)
-    const uint64_t fpcr = 0x1000000;  // FZ
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
-#elif defined(__arm__)
-    const uint32_t fpscr = 0x1000000;  // FZ
-    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr));
-#endif
-}
+// The floating-point mode is per thread. model_run sets and restores it by itself; this call is for
+// a thread that wants the plugin's mode to last, for arithmetic of its own.
+void use_plugin_fp_mode() { fp_write(kPluginFp); }
 
 } // namespace ztref
